Changing Response on the volts-to-float converter has no effect on the output while the input holds still. A steady 5 V read as dB peak stays at about 3.98 after a switch to headroom or to volts, because a reading goes out only when the measured level moves, and a resting module does not start its timer again. Whatever reads the output therefore gets a number in the wrong unit until the input changes. A new Response should bring a reading in its own unit at a following update, even with a steady input and a resting module. Announcing the same Response again should not by itself force a repeat of an unchanged reading.

The timer decides whether to send by comparing `level` with `last_level_`, and it sends only when the two differ by at least `smallest_change`. Everything that depends on the response, meaning the factor of 10 for volts, the logarithm for dB and the sign for headroom, is applied inside that condition. A change of unit without a change of level therefore never reaches `output_`.

The second half of the problem is in `on_plug_state_change`. The response branch calls `set_coefficients` and then sets the process routine only if `timer_running_` is true. Once the timer has stopped, the branch neither installs `measure_` nor posts a timer event. `reactivate` at the top brings the module back for the moment, but nothing is scheduled that would produce a reading. Only the input branch starts the timer again.

A steady 5 V input measured as peak shows this. The level is 0.5, so `output_` is 20 * log10(0.5) + 10, about 3.98. After a switch to `db_headroom` the output should be about -3.98, and after a switch to `volts_dc_fast` it should be 5.0. With the present lines the level is still 0.5 in both cases, the difference from `last_level_` is 0, and the output stays at 3.98. If the module is at rest, the timer is not even called.

The simplest remedy is to set `last_level_` back to -1000 on every response event, as `open` does before the first timer call. I don't want that unconditionally, because an event on the response pin does not prove that the value differs, and receivers would then get a repeat of a reading they already have. I also have no stored previous response to compare with, and adding a member would mean changing the class declaration. But `output_` already holds the last reading sent and `last_level_` the level it came from. Converting `last_level_` under the current response and comparing the result with `output_` tells me whether the unit matters.

That comparison needs the conversion outside the timer, so I move it into a file-local function, `reading_for`, which takes a response and a level. The timer and the response branch then share one formula. This matters because the test is an exact float comparison: the same level and the same response must give the same value that was stored. The arithmetic keeps its order, including the -160 substitute near zero and the added 10, so readings for a given level and response do not change. The value -1000 gets the name `no_level`, since `open` and the response branch now both use it.

With the new lines, the 5 V example goes as follows. On the switch to headroom, `reading_for` gives about -3.98 for 0.5, which differs from 3.98, so `last_level_` becomes `no_level`. The next timer call sees a large difference and sends -3.98. On a switch to `volts_dc_fast` the comparison is 5.0 against 3.98, and 5.0 goes out. If the event announces peak again, the comparison is equal, `last_level_` stays 0.5, and a level that holds at 0.5 causes no further transmission.

An equal conversion is not a reason to leave the module at rest, though. Going from `volts_dc_fast` to an average or RMS reading keeps the factor of 10, so the converted old level matches `output_`, yet `envelope_` may be out of date because the fast response takes its sample straight from the input plug. The measuring routine has to run before anyone can tell. So the response branch always installs `measure_`, starts the timer if it is stopped, and clears `idle_`. That is exactly what the input branch does, so I let both fall through to one shared ending, while the rate branch and stopped inputs return early.

I post the restarted timer at `clock + interval_`, as the input branch does, and not at `clock`. An immediate call could send a conversion of an envelope that the newly chosen routine has not touched yet. At 44100 Hz and an update rate of 40 the interval is 1101 samples, so the wait is short there. If the timer is already running, no second event is posted, and the new unit goes out with the pending call.

Clearing `idle_` on a response event gives a running timer at most a little more time before it stops, which seems right for a fresh measurement. The module still comes to rest afterwards, because the timer's own stopping decision is not touched. At the start, `last_level_` is already `no_level` when the timer is first called, so a response event around then can't suppress the first reading.

A test should hold the input at 5 V, let the module come to rest as peak, and switch to headroom, expecting about -3.98 after one interval. It should do the same for `volts_dc_fast` with 5.0, and repeat the headroom case while the timer still runs. Another case should announce an unchanged response at rest and expect no additional transmission, then check that the module goes back to rest.

@@ -4,7 +4,8 @@
  * In Volts DC (Fast) the timer takes the input sample itself instead. set_coefficients also picks
  * the routine, so it has to run before set_process(measure_). timer_running_ keeps a second chain
  * of timer events from starting, and idle_ gives the reading one more interval before the timer
- * stops.
+ * stops. A live input or an event on Response starts it again, and a reading whose unit or sign
+ * changes with Response is sent even when the level itself stands still.
  */
 #include "modules/signal/ug_volts_to_float.h"
 
@@ -16,6 +17,23 @@
 #include <new>
 
 using namespace level_follower;
+
+namespace {
+
+// Stands in last_level_ for "nothing sent yet". Far from any ordinary level, so the next timer call
+// sends a reading.
+constexpr float no_level = -1000.0f;
+
+// The value to send for a level: volts from Volts DC (Fast) on, dB for the responses before it.
+float reading_for(ug_volts_to_float::response_kind r, float level) {
+    if (r >= ug_volts_to_float::volts_dc_fast) return level * 10.0f;
+    // A level of 1.0 (10 V) reads 10 dB and 0.1 reads -10 dB. Close to zero the logarithm is
+    // avoided and the reading is -150 dB, or 150 as headroom.
+    const float db = (level < smallest_change ? -160.0f : 20.0f * std::log10(level)) + 10.0f;
+    return r == ug_volts_to_float::db_headroom ? -db : db;
+}
+
+} // namespace
 
 ug_volts_to_float::ug_volts_to_float() {
     flags |= UGF_NO_VOICE_MONITOR | UGF_VOICE_BARRIER;
@@ -108,8 +126,7 @@
     set_coefficients();
     set_process(measure_);
     interval_ = update_interval(sr, update_rate_);
-    // Far from any ordinary level, so the first timer call sends a reading.
-    last_level_ = -1000.0f;
+    last_level_ = no_level;
     timer_running_ = true;
     post_function_event<&ug_volts_to_float::timer>(clock);
     // One-pole smoothing of the squared input at 100 Hz; the factor is about 0.986 at 44100 Hz.
@@ -121,17 +138,24 @@
     const UPlug* p = c->destination;
     if (p == response_plug_) {
         set_coefficients();
-        if (timer_running_) set_process(measure_);
+        // output_ is the last reading sent, made from last_level_. If the response now in force
+        // reads that level differently, the next timer call has to send even if the level stays.
+        if (reading_for(response(), last_level_) != output_) last_level_ = no_level;
     } else if (p == rate_plug_) {
         interval_ = update_interval(get_engine()->GetSampleRate(), update_rate_);
-    } else if (p == in_plug_ && s > ST_STOP) {
-        set_process(measure_);
-        if (!timer_running_) {
-            timer_running_ = true;
-            post_function_event<&ug_volts_to_float::timer>(clock + static_cast<uint32_t>(interval_));
-        }
-        idle_ = false;
-    }
+        return;
+    } else if (p != in_plug_ || s <= ST_STOP) {
+        return;
+    }
+    // A live input and a response event both need fresh measuring, also out of rest: envelope_ may
+    // be out of date for the routine just chosen. The first call comes one interval later, so that
+    // the routine has run by then.
+    set_process(measure_);
+    if (!timer_running_) {
+        timer_running_ = true;
+        post_function_event<&ug_volts_to_float::timer>(clock + static_cast<uint32_t>(interval_));
+    }
+    idle_ = false;
 }
 
 void ug_volts_to_float::timer() {
@@ -140,14 +164,7 @@
     if (std::fabs(level - last_level_) >= smallest_change) {
         last_level_ = level;
         idle_ = false;
-        if (r >= volts_dc_fast) {
-            output_ = level * 10.0f;
-        } else {
-            // A level of 1.0 (10 V) reads 10 dB and 0.1 reads -10 dB. Close to zero the logarithm
-            // is avoided and the reading is -150 dB, or 150 as headroom.
-            output_ = (level < smallest_change ? -160.0f : 20.0f * std::log10(level)) + 10.0f;
-            if (r == db_headroom) output_ = -output_;
-        }
+        output_ = reading_for(r, level);
         if (out_plug_) out_plug_->TransmitState(clock, ST_STATIC);
     }
     if (idle_) {
